When the lock check reports "locks in a circle", the text gives the present stack and only the first step of the way back. For a circle of two locks that is enough. With three or more, the steps between are missing, so the reader cannot see which code closes the circle. The report should also show the later steps in order, each with its recorded stack and the kind of lock it starts from. A very long way may be cut after a fixed number of steps if the report says how many are left out. Reports of two-lock circles should read as they do now.

A circle report should let someone find every place that takes part in the circle. Today cf_way searches the graph breadth first, and each Step carries only a pointer named first, the stack of the first edge on its way. When the goal is dequeued, way.first receives that one stack and every later edge on the way is forgotten. cf_freeEdge passes &opposite.first to cf_report, which prints it under "before, the other way round:" and stops there.

Take three application locks A, B and C. One piece of code takes B under A, another takes C under B, and a third wants A while it holds C. Before the edge from C to A is added, the search from A to C finds A to B and then B to C. Under the present lines, the text shows the stack that wants A now and the stack that recorded A to B. The stack of B to C is in the graph but never reaches the text, although C appears in it.

Ranks make this worse, because a rank node also leads on through graph.ranked. If displayList leads to root there, and an edge leads from root to an application's lock, then a thread that holds that lock and wants displayList closes a circle. The only earlier stack printed is the one from displayList to root, and that step does not involve the application's lock. The step that does involve it, from root to the lock, is the one the reader needs, and it is missing.

The search already visits everything required, so I don't need a second one. I let each Step remember the stack of the edge that leads to it and the index in open of the step where that edge starts. The chain always ends at index 0, because a step is appended only while an earlier one is being expanded. This also holds if the start node is reached again, since that entry gets an index of its own. The order of the search and the others flag stay as they are, so the same circles are found and the same ones are reported.

When the goal is reached, I walk the chain once to count its edges and once more to copy them into legs, in order from the start. For the example with A, B and C, length becomes 2, legs[0] holds A with the stack of A to B, and legs[1] holds B with the stack of B to C. The report then prints the first one as before, followed by "then, from a single lock or wait:" and the second stack. In the rank example, the second heading carries the name of root from names.

I considered handing cf_report pointers into the graph instead of copies. That would be wrong, because the report runs after graph.guard is released, and by then another thread may have grown or rearranged the edges. The present code copies the first stack for the same reason, so I copy each leg too. Holding the guard during the report is no alternative, since the handler may take locks itself.

Copies need a bound, because this code keeps its records within fixed limits. I choose six legs. A stack holds 24 frames, so the present stack and six legs come to at most 168 lines. In the present buffer of 16384 bytes that leaves about 97 characters a line, which is tight for symbol names with paths, so I double the buffer to 32768. On a longer way the first six legs are shown and a last line gives the number left out: a way of eight edges ends with "and 2 more".

The text may still fill up if lines are very long. I therefore measure the end with strlen before each further heading and each further stack, instead of adding up what snprintf returns, which counts characters that did not fit. The offset then stays below the size of the buffer and the remaining room is at least one byte. If there is no space, the later legs are cut rather than written past the end.

The other callers of cf_report probably have a single opposite stack or none, so the new parameters default to a null pointer and a length of zero, and those reports keep their text. A circle of two locks has length 1, so the loop that starts at index 1 prints nothing and that text is unchanged as well. The cost is moderate: with 64-bit pointers a Step grows from 24 to 32 bytes, so the static array open goes from 393216 to 524288 bytes.

A test should close the circle of A, B and C with a handler installed, then check that there is exactly one fault and that its text contains "then, from" once. A circle of two locks should produce a text without that phrase. A third case with eight locks gives a way of seven edges and should end with "and 1 more", which pins down both the limit and the count.

@@ -47,8 +47,9 @@
 namespace {
 
 // Fixed limits keep every record in static or thread-local storage: a stack keeps 24 frames, a
-// thread tracks 64 held locks, and the graph stops growing at 8192 edges.
-constexpr int mostFrames = 24, mostHeld = 64;
+// thread tracks 64 held locks, a report shows 6 edges of the way back, and the graph stops growing
+// at 8192 edges.
+constexpr int mostFrames = 24, mostHeld = 64, mostLegs = 6;
 constexpr std::size_t mostEdges = 8192;
 
 // Memory comes from nowhere: a test that counts or fails allocations must not see the watch.
@@ -123,14 +124,23 @@
 
 void cf_take(cs_Stack& stack) { stack.count = cf_stackTrace(stack.frames, mostFrames); }
 
+bool cf_isRank(Node node) { return node < rankCount; }
+
+// One edge of a way through the graph, copied so that a report can read it without the guard.
+struct cs_Leg {
+  Node from = 0;
+  cs_Stack stack;
+};
+
 // busy is per thread, so a handler that takes locks on this thread is not checked again, while
 // reports of other threads wait on guard for the shared text.
-void cf_report(char const* what, cs_Held const& held, char const* wanted, cs_Stack const* before)
+void cf_report(char const* what, cs_Held const& held, char const* wanted, cs_Stack const* before,
+               cs_Leg const* legs = nullptr, int length = 0)
 {
   if (mine.busy)
     return;
   mine.busy = true;
-  static char text[16384];
+  static char text[32768];
   static std::mutex guard;
   {
     std::lock_guard<std::mutex> const hold(guard);
@@ -146,6 +156,19 @@
       cf_stackText(before->frames, before->count, text + at, static_cast<int>(sizeof text) - at);
     else
       std::snprintf(text + at, sizeof text - static_cast<std::size_t>(at), "    as the order of locks says\n");
+    // The first leg is before; strlen keeps at inside the text even when a line was cut.
+    for (int i = 1; i < length && i < mostLegs; ++i) {
+      cs_Leg const& leg = legs[i];
+      at = static_cast<int>(std::strlen(text));
+      std::snprintf(text + at, sizeof text - static_cast<std::size_t>(at), "  then, from %s:\n",
+                    cf_isRank(leg.from) ? names[leg.from] : "a single lock or wait");
+      at = static_cast<int>(std::strlen(text));
+      cf_stackText(leg.stack.frames, leg.stack.count, text + at, static_cast<int>(sizeof text) - at);
+    }
+    if (length > mostLegs) {
+      at = static_cast<int>(std::strlen(text));
+      std::snprintf(text + at, sizeof text - static_cast<std::size_t>(at), "  and %d more\n", length - mostLegs);
+    }
     if (auto const handler = current.load()) {
       handler(text);
     } else {
@@ -165,12 +188,11 @@
   return nullptr;
 }
 
-bool cf_isRank(Node node) { return node < rankCount; }
-
 struct cs_Way {
   bool found = false;
   bool others = false;  // other threads than the calling one had a part in it
-  cs_Stack first;
+  int length = 0;       // in edges, of which legs keeps the first mostLegs
+  cs_Leg legs[mostLegs];
 };
 
 // A way from one node to the other. Under the guard.
@@ -178,15 +200,16 @@
 {
   struct Step {
     Node node;
-    cs_Stack const* first;
+    cs_Stack const* stack;  // of the edge that leads here
+    std::size_t before;     // the index in open of the step where that edge starts
     bool others;
   };
   // Static because it is far too large for a stack; the only caller holds graph.guard, so one
   // search runs at a time.
   static Step open[2 * mostEdges];
   std::size_t known = 1;
-  open[0] = {from, nullptr, false};
-  auto const reach = [&](Node node, cs_Stack const* stack, bool others) {
+  open[0] = {from, nullptr, 0, false};
+  auto const reach = [&](Node node, cs_Stack const* stack, std::size_t before, bool others) {
     // The start node is not checked for duplicates, so it can be reached again; every other node
     // is queued once.
     for (std::size_t k = 1; k < known; ++k)
@@ -194,29 +217,34 @@
         return;
     // Past 2 * mostEdges entries further nodes are dropped from the search.
     if (known < std::size(open))
-      open[known++] = {node, stack, others};
+      open[known++] = {node, stack, before, others};
   };
   cs_Way way;
-  // Breadth first: each step carries the stack of the first edge of its way and whether an edge of
-  // another thread lay on it; the first time the goal is dequeued, those are the answer.
+  // Breadth first: each step knows the one before it and whether an edge of another thread lay on
+  // its way; the first time the goal is dequeued, the steps that led to it are the answer.
   for (std::size_t i = 0; i < known; ++i) {
     Step const step = open[i];
     if (i > 0 && step.node == to) {
       way.found = true;
       way.others = step.others;
-      way.first = *step.first;
+      for (std::size_t k = i; k > 0; k = open[k].before)
+        ++way.length;
+      int at = way.length;
+      for (std::size_t k = i; k > 0; k = open[k].before)
+        if (--at < mostLegs)
+          way.legs[at] = {open[open[k].before].node, *open[k].stack};
       break;
     }
     for (std::size_t e = 0; e < graph.count; ++e)
       if (graph.edges[e].from == step.node)
-        reach(graph.edges[e].to, step.first ? step.first : &graph.edges[e].stack,
+        reach(graph.edges[e].to, &graph.edges[e].stack, i,
               step.others || graph.edges[e].thread != cf_thread());
     // A rank node also leads to each rank recorded under it in graph.ranked; such steps count as
     // other threads, since the ranks stand for all of them.
     if (cf_isRank(step.node))
       for (std::size_t r = 0; r < rankCount; ++r)
         if (cs_Stack const* const stack = graph.ranked[step.node][r].load())
-          reach(r, step.first ? step.first : stack, true);
+          reach(r, stack, i, true);
   }
   return way;
 }
@@ -275,7 +303,7 @@
   }
   // The report comes after the guard is released, since it may call a handler that takes locks.
   if (opposite.found && (opposite.others || counts == Circle::Always))
-    cf_report("locks in a circle", held, wanted, &opposite.first);
+    cf_report("locks in a circle", held, wanted, &opposite.legs[0].stack, opposite.legs, opposite.length);
 }
 
 // The mutexes of two trees meet where a hook moves a node from one to the other. One thread may do that in both directions.
